The application context is shared by every thread of the process, but its tests all run on a single thread. They would still pass if two threads drew the same window id, if one thread's update of a member swallowed another's, or if the SQL connection were closed twice. Looking up a registered object directly by its key, and leaving the registry without removing a successor's entry, are also untested. Please cover these situations, and check that macro code and typed callers share one id counter and one registry. The existing checks stay as they are.

The comment at the top of this test file already says that `ZemDef()` gives out one shared object. Sharing there only means that one test can disturb the next, which is why the fixture initialises the object each time. The more important kind of sharing is between threads. The context is process-wide, it is reached from every thread, and all access to it is supposed to go through one mutex. None of the tests exercises that, because they all run on the test's own thread.

The window id test shows the gap well. It draws two ids in a row and expects 2 and then 3. If `GetXbpId` read the counter, released the lock and wrote the counter back later, this test would still pass. Two windows opened at the same moment could then get the same id. Nothing suggests that the program behaves like this today, but nothing in the tests would notice if it started to.

The counted SQL connection has the same shape. The existing test starts from a count of 2 and ends the connection step by step, so the order of the steps is fixed. The interesting moment is when the last users leave at the same time. Exactly one of them must see the count reach 0 and disconnect. With sequential calls that is settled before the test begins.

The object registry has two operations that matter once several jobs use it. `objectOf` fetches the object for a key in one locked step, and the two-argument `Delobj` removes an entry only if it holds the given object. Both exist because a position goes stale with the next removal and because a key can change hands. The comment above the registry test already warns that positions hold only until the next removal, so a lookup that avoids positions deserves a test beside it.

I want the threaded tests to be short, so I add a small helper, `runInThreads`, which starts a number of threads, passes each its index and joins them all. The joins matter for more than tidiness. They guarantee that whatever the threads wrote is complete and safe to read when the checks run. The checks therefore stay on the main thread, and each thread writes only to its own slot of a vector. The number of threads is one constant, `kThreads`, set to 4.

For the ids I let each of the 4 threads draw 100 and collect all of them in a set. The present lines give 2 and 3 for two calls. The new test makes 400 calls, so the set must hold 400 different values, the smallest 2 and the largest 401. Checking size, minimum and maximum together shows that there are neither duplicates nor holes. I do not check which thread gets which id, because the scheduler decides that.

For read-modify-write of a member, the context offers `locked`, which runs a function while holding the context's lock. Suppose the counter stands at 5 and two threads each do a bare `getNum` followed by a `set`. Both can read 5 and both write 6, so one increment is lost. Inside `locked` the second thread reads 6 and writes 7. With 4 threads and 1000 increments each, the final value must be 4000, and any lost update makes it smaller.

That test also uses `getNum` and `set` from inside the locked function, which is explicitly permitted. If someone replaced the recursive mutex with a plain one, the nested calls would probably hang rather than fail a check. This is still a clear signal, and it is worth having, because callers are entitled to rely on nesting. I use `DacSessionCounter` as the member since it is a plain number and the fixture resets it anyway.

For the lookup by key I register A at position 1 and JOB at position 2, then remove A. A caller who remembered position 2 would now be wrong, since JOB stands at 1. `objectOf` with the key JOB must still give the first session. Before the registration and after the final removal it must return false. I do not check what the output value holds in the false case, because no promise is made about it.

The ownership case follows in the same test. I replace the entry at position 1 so that JOB belongs to the second session, and then the first session leaves with `Delobj("JOB", first)`. The plain `Delobj("JOB")` would remove the successor's entry here. The two-argument form must leave it, so the lookup must give the second session. Only when the second session leaves does the key disappear.

I considered adding two entries under one key and removing the later one by its object. I prefer the takeover through `SetObj`, because there the key has a single current owner, and this is the situation in which a wrong removal does harm. I also keep these entries separate from the number pairs of the existing registry test. The removal by owner compares objects, so the test uses real objects, and the existing `FakeSession` serves for that.

A further test lets each thread register its own session under its own key, look it up and leave, 100 times over. The other threads move the entries around all the while. A lookup built from `GetPointer` and then `Getobj` could pick up a neighbour's entry between the two calls, so the test asks for the object in one step. Each thread counts its misses, and every count must be 0. At the end the registry must be empty.

For the connection I set the count to `kThreads` and let every thread end it once. The session must record one disconnect, the stored session must be nil and the counter must be 0. `FakeSession::disconnects` is a plain `int`, and I leave it so, because in a correct program only one thread ever touches it before the joins. Finally, the test for macro code gets two more checks. After `GetXbpId` by name gives 2, the typed call must give 3, and the entry registered by name as K must be found at position 1.

These tests have one limit. A threaded test can miss a race in a given run, because the bad interleaving may not occur, so a pass is no proof. It cannot fail by chance, however, as long as the locking is right, because each expected value is independent of the order in which the threads run. The loop counts are small enough to keep the tests quick. The new standard headers cover the set, the threads and the containers, and the opening comment should say that sharing between threads is now part of what the file covers.

@@ -3,7 +3,8 @@
  * the counted SQL connection and the access by member name from macro code. The tests go through
  * ZemDef(), which gives out one shared object, so the fixture initialises it before each test and
  * the order of tests does not matter. Typed access by ZD keys and access by name must reach the
- * same values.
+ * same values. The object is shared by all threads of the process, so some tests use it from
+ * several threads at once; what they expect does not depend on the order in which these run.
  */
 #include "WFUNX/shell/shell.h"
 #include "WFUNX/shell/zemdef.h"
@@ -12,6 +13,11 @@
 #include "platform/tools/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zem;
 using xb::Value;
@@ -50,6 +56,25 @@
         return true;
     }
 };
+
+// A registry entry as a job makes it: its key and the object it shares.
+Value jobEntry(const std::string& key, const std::shared_ptr<FakeSession>& session)
+{
+    return Value::array({Value(key), Value(session)});
+}
+
+constexpr int kThreads = 4;
+
+// Calls fn(0) to fn(kThreads - 1), each in its own thread, and returns when all have ended.
+template <class Fn>
+void runInThreads(Fn fn)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& t : threads)
+        t.join();
+}
 
 }  // namespace
 
@@ -102,6 +127,36 @@
     EXPECT_EQ(ZemDef().GetXbpId(), 3);
 }
 
+// Which thread gets which id is open, but together they get each id from 2 on exactly once.
+TEST_F(ZemDefTest, WindowIdsAreUniqueAcrossThreads)
+{
+    constexpr int kIds = 100;
+    std::vector<std::vector<int>> ids(kThreads);
+    runInThreads([&](int i) {
+        for (int n = 0; n < kIds; ++n)
+            ids[i].push_back(ZemDef().GetXbpId());
+    });
+    std::set<int> all;
+    for (const auto& list : ids)
+        all.insert(list.begin(), list.end());
+    ASSERT_EQ(all.size(), size_t(kThreads * kIds));
+    EXPECT_EQ(*all.begin(), 2);
+    EXPECT_EQ(*all.rbegin(), kThreads * kIds + 1);
+}
+
+// Without the lock two threads could read the same number, and one of the increments would be lost.
+TEST_F(ZemDefTest, LockedUpdatesAreNotLost)
+{
+    constexpr int kUpdates = 1000;
+    ZemDefClass& ctx = ZemDef();
+    ctx.set(ZD::DacSessionCounter, 0);
+    runInThreads([&](int) {
+        for (int n = 0; n < kUpdates; ++n)
+            ctx.locked([&] { ctx.set(ZD::DacSessionCounter, ctx.getNum(ZD::DacSessionCounter) + 1); });
+    });
+    EXPECT_EQ(ctx.getNum(ZD::DacSessionCounter), kThreads * kUpdates);
+}
+
 // Positions count from 1, and 0 means not found. They hold only until the next removal, since
 // later entries move up: C goes from 3 to 2 when A is deleted. Code that keeps a position must
 // look it up again.
@@ -138,6 +193,49 @@
     EXPECT_EQ(ctx.SetObj(1, pair("E", 7)), ctx.GetThreadArr().arrayLen());
     EXPECT_EQ(ctx.GetPointer("E"), 1);
     EXPECT_TRUE(ctx.Getobj(99).isNil());
+}
+
+// The lookup by key does not depend on positions. A key can pass to a new owner while the old one
+// still runs; when the old one leaves, the entry of the new owner must stay.
+TEST_F(ZemDefTest, ObjectsByKeyAndOwner)
+{
+    ZemDefClass& ctx = ZemDef();
+    auto first = std::make_shared<FakeSession>();
+    auto second = std::make_shared<FakeSession>();
+    Value found;
+    EXPECT_FALSE(ctx.objectOf("JOB", found));
+    ctx.NewPointer(pair("A", 1));
+    ctx.NewPointer(jobEntry("JOB", first));
+    ctx.Delobj("A");  // JOB moves from position 2 to 1
+    ASSERT_TRUE(ctx.objectOf("JOB", found) && found.isObject());
+    EXPECT_EQ(found.asObject(), first);
+
+    ctx.SetObj(1, jobEntry("JOB", second));
+    ctx.Delobj("JOB", first);  // no longer the owner: no change
+    ASSERT_TRUE(ctx.objectOf("JOB", found) && found.isObject());
+    EXPECT_EQ(found.asObject(), second);
+    ctx.Delobj("JOB", second);
+    EXPECT_FALSE(ctx.objectOf("JOB", found));
+}
+
+// Each thread finds its own object although the others keep moving the entries.
+TEST_F(ZemDefTest, RegistryUsedBySeveralThreads)
+{
+    ZemDefClass& ctx = ZemDef();
+    std::vector<int> misses(kThreads);
+    runInThreads([&](int i) {
+        const std::string key = "JOB" + std::to_string(i);
+        auto own = std::make_shared<FakeSession>();
+        for (int n = 0; n < 100; ++n) {
+            ctx.NewPointer(jobEntry(key, own));
+            Value found;
+            if (!ctx.objectOf(key, found) || !found.isObject() || found.asObject() != own)
+                ++misses[i];
+            ctx.Delobj(key, own);
+        }
+    });
+    EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(ctx.GetThreadArr().arrayLen(), 0u);
 }
 
 // The connection is shared by counting its users. With a count of 2 the first end only lowers it
@@ -158,6 +256,19 @@
     ctx.ZemEndDacSession();
     EXPECT_EQ(ctx.getNum(ZD::DacSessionCounter), -1);
     EXPECT_EQ(session->disconnects, 1);
+}
+
+// When all users leave at the same time, exactly one of them is the last and disconnects.
+TEST_F(ZemDefTest, SqlConnectionEndedByThreadsOnce)
+{
+    ZemDefClass& ctx = ZemDef();
+    auto session = std::make_shared<FakeSession>();
+    ctx.set(ZD::DacSession, Value(session));
+    ctx.set(ZD::DacSessionCounter, kThreads);
+    runInThreads([&](int) { ctx.ZemEndDacSession(); });
+    EXPECT_EQ(session->disconnects, 1);
+    EXPECT_TRUE(ctx.get(ZD::DacSession).isNil());
+    EXPECT_EQ(ctx.getNum(ZD::DacSessionCounter), 0);
 }
 
 TEST_F(ZemDefTest, ReachableFromStoredTexts)
@@ -178,6 +289,9 @@
     EXPECT_EQ(out.asNum(), 1);
     ASSERT_TRUE(ctx.asObject()->callMethod("GetXbpId", {}, out));
     EXPECT_EQ(out.asNum(), 2);
+    // Typed callers go on with the same counter and find the entry made by name.
+    EXPECT_EQ(ZemDef().GetXbpId(), 3);
+    EXPECT_EQ(ZemDef().GetPointer("K"), 1);
 }
 
 // The result has four elements even when nothing is pending, so callers can index it unchecked; an
